The walk over /proc in `running()` does its bookkeeping in C style. The directory stream is closed by hand, so an exception inside the loop would leak it. Telling process entries from names like "self" takes a raw end pointer and a three-part condition. Make stream ownership automatic and the recognition of process entries readable on its own, with the same processes listed as today.

`running()` opens /proc into a raw `DIR*` and relies on a `closedir(proc)` placed after the loop. The loop body builds a `std::string` for each candidate, handles several `QString` values and grows the `found` vector, and any of these allocations can throw. In that case control never reaches `closedir`, and the stream stays open with its file descriptor. This is unlikely in practice, but it also means that anyone who adds an early return to the loop has to remember the cleanup.

The second awkward part is how the loop recognises a process. `std::strtoll` reports failure only indirectly, so the code declares a mutable `end`, passes its address, and then combines `pid <= 0`, `end == entry->d_name` and `*end != '\0'`. The reader has to work out the rule "wholly a positive number" from those three tests and the comment. Moving that rule into a small function, `PidOf`, which returns an optional, gives it a name, and the loop then says only that entries without a pid are skipped.

For the number I use `std::from_chars`, which returns both the stopping position and an error code. Take the entry "4321": today `strtoll` yields 4321 with `end` on the terminator, so the entry is kept, and `PidOf` returns 4321 as well. For "self", `strtoll` yields 0 and the entry is skipped, while `from_chars` reports an invalid argument and `PidOf` returns nothing. A name like "12ab" would parse as 12 and stop at "a", and both versions reject it because the text is not consumed to its end. The two parsers differ only on leading whitespace, a leading plus sign and values too large for `long long`, which `strtoll` clamps. The kernel names process directories with plain decimal digits, so none of these should occur in /proc.

For the stream I use a `std::unique_ptr` with a small deleter struct. Passing `closedir` itself as a function pointer would also work, but then the pointer has to be supplied at each construction and stored in the object. A `std::filesystem` iterator would hide the descriptor, and the loop needs it: both the executable link and the owner check are resolved relative to the open /proc directory. I therefore take the descriptor once into `procFd`, which stays valid for as long as `proc` owns the stream. A failed `opendir` still returns the empty list, and the deleter is not called for a null pointer.

The order of the checks, the owner comparison and the contents of each entry stay the same. That matters to callers, since the code that waits for a holder to quit passes the listed `pid` straight to `terminate`. No new test seems necessary, because the path /proc is fixed here and odd names cannot easily be supplied. What a test should pin down is that a process started from a bundle of the current user appears with its own pid and bundle path.

@@ -11,8 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <string_view>
 
 #include "main/platform/discovery/PropertyList.h"
 
@@ -42,29 +43,43 @@
   return QFile::decodeName(QByteArray(target, static_cast<qsizetype>(length)));
 }
 
+// An open directory stream, closed when it goes out of scope.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The process that an entry of /proc stands for; absent for entries such as "self" that are not
+// wholly a positive number.
+std::optional<long long> PidOf(std::string_view name) {
+  long long pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 class ProcProcessTable final : public ProcessTable {
  public:
   std::vector<Running> running() const override {
     std::vector<Running> found;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return found;
+    const Directory proc(opendir("/proc"));
+    if (!proc) return found;
+    const int procFd = dirfd(proc.get());
     const uid_t me = getuid();
-    while (const dirent* entry = readdir(proc)) {
-      char* end = nullptr;
-      const long long pid = std::strtoll(entry->d_name, &end, 10);
-      // Skips entries such as "self" that are not wholly a positive number.
-      if (pid <= 0 || end == entry->d_name || *end != '\0') continue;
+    while (const dirent* entry = readdir(proc.get())) {
+      const std::optional<long long> pid = PidOf(entry->d_name);
+      if (!pid) continue;
       // Most processes run no application bundle: the owner is asked only of those that do.
-      const QString executable = ExecutableOf(dirfd(proc), std::string(entry->d_name) + "/exe");
+      const QString executable = ExecutableOf(procFd, std::string(entry->d_name) + "/exe");
       const QString bundle = BundleOfExecutable(executable);
       if (bundle.isEmpty()) continue;
       struct stat owner {};
-      if (fstatat(dirfd(proc), entry->d_name, &owner, 0) != 0 || owner.st_uid != me) continue;
+      if (fstatat(procFd, entry->d_name, &owner, 0) != 0 || owner.st_uid != me) continue;
       const auto info = PropertyList::readDictionary(bundle + "/Contents/Info.plist");
       const auto identifier = info ? info->text("CFBundleIdentifier") : std::nullopt;
-      found.push_back({pid, bundle, identifier.value_or(QString())});
+      found.push_back({*pid, bundle, identifier.value_or(QString())});
     }
-    closedir(proc);
     return found;
   }
 
